The parameter type table relies on two numbering assumptions that nothing checks. A row placed at the wrong position compiles cleanly and then gives wrong texts and units. The controller factor comes from a plain number cast, so it is right only while ParameterType and dx_core::QuantityType number their kinds alike.

A misplaced row should stop the build, and the factor should belong to the right controller kind even if the two numberings drift apart. A silently wrong factor scales machine values wrongly. Today's texts, units and factors must stay as they are.

The table typeInfos is indexed by the type number, but a row does not say which type it describes. Its only identification is the text, which the compiler cannot compare with an enum value. The comment above TypeInfo admits the consequence: a misplaced row gives wrong texts and units without any error. The second assumption is in enumFactor(), which casts asInt() to dx_core::QuantityType, and its comment says that this holds only while both enums number their kinds alike. Both faults are latent, because today's rows and numbers agree.

The factor is the more serious of the two. The parameter descriptor multiplies values by enumFactor(), so a wrong kind there means wrongly scaled machine integers and not just a wrong label. A cast cannot notice the mistake, since any int converts to QuantityType and the compiler has no reason to object.

The cause is the same in both cases: a relation between names is expressed only through numbers. I therefore let each row name its own ParameterType value and its dx_core::QuantityType value. The first makes the row's position checkable, and the second lets enumFactor() read the kind from the row instead of deriving it from the number. The cast and its warning comment then have no purpose.

For the position I want a compile-time check, because a wrong row is a programming error that should not reach a running program. The table becomes constexpr, which its string literals and enum values allow. A small constexpr function, rowsInPlace(), compares each row's type with its index, and a static_assert evaluates it from row 0. I write it as a single recursive return expression and not as a loop, so that it is also valid under C++11 rules; with fourteen rows the recursion depth is no concern. It stops at typeCount, so it never reads past the last row.

One alternative is to search the table for the matching type on each call. That would tolerate any row order, but it replaces a direct index with a loop and still needs an answer for a missing row. Another is a list of assertions that compare the two enums kind by kind. That would protect the cast, but it would duplicate the list of kinds beside the table and forbid a harmless difference in numbering. Naming the controller kind in the row removes that dependency altogether.

Suppose the LENGTH and ANGLE rows are swapped. Today this compiles, and index 1, which is LENGTH, finds the text "ANGLE" and the unit "°". With the check, row 1 carries ParameterType::ANGLE, whose value is 2, so rowsInPlace(0) is false and the build stops. Now suppose dx_core gains a kind at 11 and its RPM moves to 12. Today ParameterType::RPM, which is 11, is cast to the new kind and gets that kind's factor. With the named column it still passes dx_core::RPM. With the present numbering, ParameterType::LENGTH passes dx_core::LENGTH both before and after, so its factor is the same.

The check has limits. It proves that a row stands at the position of the type it names, but not that the rest of the row is right: a LENGTH row that names dx_core::ANGLE would still compile. That mistake is at least easy to spot, because the two names stand next to each other. An enum value appended without any row is not caught either, because typeCount follows the table and not the enum. The texts, primitive types and unit strings have to be carried over exactly, including the degree signs, since callers display and export them.

The tests should keep pinning the text, the primitive type, both units and the factor for each of the fourteen types, because that comparison covers what the static_assert cannot, including a wrongly paired controller kind. The existing descriptor tests already compare these five values, so I expect them to pass unchanged. A misplaced row needs no runtime test, because such a program does not build.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A new type needs its row at the position of its enum value; a misplaced row would give wrong
-// texts and units without any error.
+// A new type needs its row at the position of its enum value; the static_assert below the table
+// stops the build at a misplaced row.
 struct TypeInfo
 {
+    ParameterType::PARAMETERTYPE type;
+    dx_core::QuantityType quantity;
     const char *text;
     ParameterType::PRIMITIVETYPE primitive;
     const char *metricUnit;
@@ -20,25 +22,38 @@
 };
 
 // Indexed by the type number; the unit texts are UTF-8.
-const TypeInfo typeInfos[] = {
-    {"UNDEFINED", ParameterType::WHOLE_NUMBER, "", ""},
-    {"LENGTH", ParameterType::DECIMAL_NUMBER, "mm", "''"},
-    {"ANGLE", ParameterType::DECIMAL_NUMBER, "°", "°"},
-    {"TIME", ParameterType::DECIMAL_NUMBER, "s", "s"},
-    {"DIGIT", ParameterType::WHOLE_NUMBER, "", ""},
-    {"BOOL", ParameterType::BOOLEAN, "", ""},
-    {"FACTOR", ParameterType::DECIMAL_NUMBER, "", ""},
-    {"VELOCITY", ParameterType::DECIMAL_NUMBER, "mm/s", "''/s"},
-    {"ACCELERATION", ParameterType::DECIMAL_NUMBER, "mm/s2", "''/s2"},
-    {"VELOCITYANGULAR", ParameterType::DECIMAL_NUMBER, "°/s", "°/s"},
-    {"ACCELERATIONANGULAR", ParameterType::DECIMAL_NUMBER, "°/s2", "°/s2"},
-    {"RPM", ParameterType::DECIMAL_NUMBER, "rpm/1000", "rpm/1000"},
-    {"INCREMENT", ParameterType::DECIMAL_NUMBER, "inc", "inc"},
-    {"LENGTHHIGHRESOLUTION", ParameterType::DECIMAL_NUMBER, "mm/1000", "''/1000"},
+constexpr TypeInfo typeInfos[] = {
+    {ParameterType::UNDEFINED, dx_core::UNDEFINED, "UNDEFINED", ParameterType::WHOLE_NUMBER, "", ""},
+    {ParameterType::LENGTH, dx_core::LENGTH, "LENGTH", ParameterType::DECIMAL_NUMBER, "mm", "''"},
+    {ParameterType::ANGLE, dx_core::ANGLE, "ANGLE", ParameterType::DECIMAL_NUMBER, "°", "°"},
+    {ParameterType::TIME, dx_core::TIME, "TIME", ParameterType::DECIMAL_NUMBER, "s", "s"},
+    {ParameterType::DIGIT, dx_core::DIGIT, "DIGIT", ParameterType::WHOLE_NUMBER, "", ""},
+    {ParameterType::BOOL, dx_core::BOOL, "BOOL", ParameterType::BOOLEAN, "", ""},
+    {ParameterType::FACTOR, dx_core::FACTOR, "FACTOR", ParameterType::DECIMAL_NUMBER, "", ""},
+    {ParameterType::VELOCITY, dx_core::VELOCITY, "VELOCITY",
+     ParameterType::DECIMAL_NUMBER, "mm/s", "''/s"},
+    {ParameterType::ACCELERATION, dx_core::ACCELERATION, "ACCELERATION",
+     ParameterType::DECIMAL_NUMBER, "mm/s2", "''/s2"},
+    {ParameterType::VELOCITYANGULAR, dx_core::VELOCITYANGULAR, "VELOCITYANGULAR",
+     ParameterType::DECIMAL_NUMBER, "°/s", "°/s"},
+    {ParameterType::ACCELERATIONANGULAR, dx_core::ACCELERATIONANGULAR, "ACCELERATIONANGULAR",
+     ParameterType::DECIMAL_NUMBER, "°/s2", "°/s2"},
+    {ParameterType::RPM, dx_core::RPM, "RPM", ParameterType::DECIMAL_NUMBER, "rpm/1000", "rpm/1000"},
+    {ParameterType::INCREMENT, dx_core::INCREMENT, "INCREMENT",
+     ParameterType::DECIMAL_NUMBER, "inc", "inc"},
+    {ParameterType::LENGTHHIGHRESOLUTION, dx_core::LENGTHHIGHRESOLUTION, "LENGTHHIGHRESOLUTION",
+     ParameterType::DECIMAL_NUMBER, "mm/1000", "''/1000"},
 };
 
 // Taken from the table itself, so the range check in fromInt() follows when rows are added.
 constexpr int typeCount = int(sizeof(typeInfos) / sizeof(typeInfos[0]));
+
+// True if every row from the given one on stands at the position of its own type.
+constexpr bool rowsInPlace(int row)
+{
+    return row == typeCount || (int(typeInfos[row].type) == row && rowsInPlace(row + 1));
+}
+static_assert(rowsInPlace(0), "a row of typeInfos is not at the position of its type");
 
 } // namespace
 
@@ -93,6 +108,6 @@
 
 int ParameterType::enumFactor() const
 {
-    // The cast holds only while both enums number their kinds alike.
-    return dx_core::machineFactor(static_cast<dx_core::QuantityType>(asInt()));
+    // The row names the controller's kind, so the factor does not rest on equal numbering.
+    return dx_core::machineFactor(typeInfos[asInt()].quantity);
 }
